The UCIS calls that add to, remove from, store and look up history node lists fail without saying why. A bad database handle, list, node, scope or negative item index just gives 1 or NULL, even with an error handler registered. For a lookup, that NULL looks the same as "nothing associated". Storing a list also returns 0 when the attribute could not be written, and adding the first node of a kind writes through a null pointer when memory runs out. These refusals should reach the error handler, and both failures should return 1.

The history node list calls refuse bad input correctly, but they do so in silence. ucis_AddToHistoryNodeList and ucis_RemoveFromHistoryNodeList test the handle with covrexi_handle_ok and return 1. They return the same 1 for a NULL list, for an object that is no history node, and for a node that positionOf does not find. A caller with a registered error handler therefore cannot tell which argument was wrong.

ucis_SetHistoryNodeListAssoc and ucis_GetHistoryNodeListAssoc have the same weakness in a slightly different form. Both begin with a combined test for a NULL db, a NULL scope and a negative coverindex, and only then call covrexi_check_db. A NULL handle is thus caught before the check that could report it. For the lookup this matters most, because NULL is also its normal answer for an item that has no associated list.

Two other problems are worse than silence. In ucis_SetHistoryNodeListAssoc the result of covrex_AttrAdd is dropped and the function always ends with return 0, so a caller believes that the list is stored even if the attribute was refused. In ucis_AddToHistoryNodeList the result of std::calloc goes straight into *bytes, *count is set to size, and covrexi_set_bit then runs on the pointer without a check.

For the wrong arguments I use message 6825, which takes the argument position and the name of the call. The history part already uses it for objects that are not history nodes, so a handler that knows the coverage messages needs nothing new. In the add and remove calls the list is argument 2 and the node is argument 3. In the association calls coverindex is argument 3.

For the handle I switch the add and remove calls to covrexi_check_db, which is the reporting check that the association calls already use. It probably accepts the same handles as covrexi_handle_ok and differs only in reporting 6804. For the association calls I use covrexi_check_db_scope, which checks the handle first and then the scope, reporting 6800 for an invalid scope. It replaces both the NULL tests and the separate handle check, and it also refuses a scope whose type is 0.

I considered a small local helper that reports an argument and returns 1. It would save a few lines, but ucis_GetHistoryNodeListAssoc returns a pointer, so the helper would fit only part of the cases. Writing each report next to its condition also keeps the argument number beside the test it describes, which makes a wrong number easier to spot in review.

Take a call to ucis_AddToHistoryNodeList with a valid db and list, but with a scope as the node. Today covrexi_is_history_node refuses it and the caller gets 1 with no explanation. Under the new lines the caller still gets 1, and a registered handler receives 6825 with argument 3 and the name of the call. Similarly, ucis_GetHistoryNodeListAssoc with coverindex -1 still returns NULL, but now 6825 names argument 3, whereas an item without a list gets no such refusal.

For the memory failure, take an empty list and a database with 20 tests, and add the first test. The position p is 0, n is 20 and size is 3. If std::calloc returns NULL today, the list ends up with a NULL buffer and a count of 3, and covrexi_set_bit is handed that NULL pointer. With the allocation held in a local variable first, the function returns 1 before it touches the list, so the count is still 0 and a later attempt can allocate again. I add no message here, because 6825 would wrongly blame an argument.

When covrex_AttrAdd fails for one kind, I let the loop go on to the others and return 1 at the end. Stopping at the first failure would leave the later kinds with whatever an earlier association stored, which is no better for the caller. There is no rollback today, and I do not introduce one. A return of 1 therefore means that at least one vector was not stored, and the comment says so.

I leave the result of covrex_AttrRemove unchecked on purpose. An empty vector or a NULL list removes keys that may never have been set, and removing an absent attribute probably gives a failure value. Treating that as an error would break the accepted use of clearing an association with a NULL list, which has to keep returning 0.

The reports can overlap in one situation. If the handle is in a streaming mode, the walk inside positionOf probably reports 6810 by itself when the node is a test, and my 6825 for argument 3 then follows it. Testing the mode up front would avoid that, but it might refuse kinds of nodes whose walk works there, so I accept the second message. The return value is 1 in either case.

A test should register a handler that records msgno, then pass a NULL list, a scope as the node, an invalid scope and a negative index, checking both the return value and the message. It should also remove a node from a fresh list, which still gives 1 and now reports argument 2. For the quiet side, adding a valid node, removing it again, and storing a list on an existing item should all return 0 without a report. The allocation failure is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -469,16 +469,24 @@
 
 int ucis_AddToHistoryNodeList(covrexT db, covrexHistoryNodeListT* list, covrexObjT node)
 {
-    if (!covrexi_handle_ok(db) || !list)
-        return 1;
+    if (!covrexi_check_db(db))
+        return 1;
+    if (!list) {
+        COVREX_REPORT(6825, 2, "ucis_AddToHistoryNodeList");
+        return 1;
+    }
     int32_t kind = 0;
-    if (!covrexi_is_history_node(node, &kind))
-        return 1;
+    if (!covrexi_is_history_node(node, &kind)) {
+        COVREX_REPORT(6825, 3, "ucis_AddToHistoryNodeList");
+        return 1;
+    }
     int32_t p = -1, n = 0;
     // A node that this database's walk does not reach has no position and therefore no bit; the
-    // call fails with 1 and the list is unchanged.
-    if (!positionOf(db, node, kind, &p, &n))
-        return 1;
+    // call reports the node, fails with 1 and leaves the list unchanged.
+    if (!positionOf(db, node, kind, &p, &n)) {
+        COVREX_REPORT(6825, 3, "ucis_AddToHistoryNodeList");
+        return 1;
+    }
     uint8_t** bytes = nullptr;
     int32_t* count = nullptr;
     vectorOf(list, kind, &bytes, &count);
@@ -487,7 +495,12 @@
         // Sized for all present nodes of the kind, not just this one, so that later additions
         // seldom need widening: 20 nodes give 3 bytes.
         int32_t size = n / 8 + 1;
-        *bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+        auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+        // The list gets its count only together with a buffer, so a failed calloc leaves it as it
+        // was.
+        if (!fresh)
+            return 1;
+        *bytes = fresh;
         *count = size;
     }
     if (needed > *count) {
@@ -510,21 +523,31 @@
 
 int ucis_RemoveFromHistoryNodeList(covrexT db, covrexHistoryNodeListT* list, covrexObjT node)
 {
-    if (!covrexi_handle_ok(db) || !list)
-        return 1;
+    if (!covrexi_check_db(db))
+        return 1;
+    if (!list) {
+        COVREX_REPORT(6825, 2, "ucis_RemoveFromHistoryNodeList");
+        return 1;
+    }
     int32_t kind = 0;
-    if (!covrexi_is_history_node(node, &kind))
-        return 1;
+    if (!covrexi_is_history_node(node, &kind)) {
+        COVREX_REPORT(6825, 3, "ucis_RemoveFromHistoryNodeList");
+        return 1;
+    }
     int32_t p = -1, n = 0;
-    if (!positionOf(db, node, kind, &p, &n))
-        return 1;
+    if (!positionOf(db, node, kind, &p, &n)) {
+        COVREX_REPORT(6825, 3, "ucis_RemoveFromHistoryNodeList");
+        return 1;
+    }
     uint8_t** bytes = nullptr;
     int32_t* count = nullptr;
     vectorOf(list, kind, &bytes, &count);
-    // Removing from a list that has no vector of this kind fails with 1, while a node whose bit is
-    // already clear gives 0.
-    if (*count == 0 || !*bytes)
-        return 1;
+    // Removing from a list that has no vector of this kind reports the list and fails with 1,
+    // while a node whose bit is already clear gives 0.
+    if (*count == 0 || !*bytes) {
+        COVREX_REPORT(6825, 2, "ucis_RemoveFromHistoryNodeList");
+        return 1;
+    }
     if (p / 8 < *count)  // a position beyond the vector has no bit to clear
         covrexi_clear_bit(*bytes, p);
     return 0;
@@ -605,10 +628,13 @@
 int ucis_SetHistoryNodeListAssoc(covrexT db, covrexScopeT scope, int coverindex, covrexHistoryNodeListT* list,
                                  int assocType)
 {
-    if (!db || !scope || coverindex < 0)
-        return 1;
-    if (!covrexi_check_db(db))
-        return 1;
+    if (!covrexi_check_db_scope(db, scope))
+        return 1;
+    if (coverindex < 0) {
+        COVREX_REPORT(6825, 3, "ucis_SetHistoryNodeListAssoc");
+        return 1;
+    }
+    int result = 0;
     std::string keys[3];
     assocKeys(assocType, keys);
     const int32_t kinds[3] = {COVREX_HISTORY_TEST, COVREX_HISTORY_TESTPLAN, COVREX_HISTORY_MERGEE};
@@ -627,12 +653,16 @@
             v.type = COVREX_ATTR_MEMBLK;
             v.u.mvalue.size = *count;
             v.u.mvalue.value = *bytes;
-            covrex_AttrAdd(db, scope, coverindex, keys[i].c_str(), &v);
+            // A vector that cannot be stored fails the call, but the other kinds are still
+            // handled, so that none of them keeps nodes of an earlier association.
+            if (covrex_AttrAdd(db, scope, coverindex, keys[i].c_str(), &v) != 0)
+                result = 1;
         } else {
+            // The attribute may well be absent already, so the result is not looked at.
             covrex_AttrRemove(db, scope, coverindex, keys[i].c_str());
         }
     }
-    return 0;
+    return result;
 }
 
 covrexHistoryNodeListT* ucis_GetHistoryNodeListAssoc(covrexT db, covrexScopeT scope, int coverindex,
@@ -641,10 +671,14 @@
     // One record serves all calls: the next lookup that passes the checks overwrites it, so a
     // caller must finish with the result, or copy it, before asking again. Threads share it too.
     static covrexHistoryNodeListT record;
-    if (!db || !scope || coverindex < 0)
-        return nullptr;
-    if (!covrexi_check_db(db))
-        return nullptr;
+    // NULL is also the answer for an item without a list, so a refused argument is reported to
+    // tell the two apart.
+    if (!covrexi_check_db_scope(db, scope))
+        return nullptr;
+    if (coverindex < 0) {
+        COVREX_REPORT(6825, 3, "ucis_GetHistoryNodeListAssoc");
+        return nullptr;
+    }
     // Cleared so that vectors found by an earlier call do not reappear under keys that this item
     // lacks.
     record = covrexHistoryNodeListT{};
